The check that compares an invoice run with the exact model repeats itself. Most totals boxes are read into a fraction on one line and compared with the model on another. The net amounts and the amount to collect are converted from text twice, and the conversion of a raw amount to its displayed form is spelled out in two places. A figure can easily be read and then not compared. Please state the reading and the model comparison of such a figure together, keep every existing check as strict as it is, and let a mismatch still say which figure is wrong.

In `expectExact`, the boxes are handled in two passes. First `subtotal`, `discount`, `vat`, `withheld`, `collected` and `grand` are declared from `shown(b.…, d)`. Then a separate block of `EXPECT_EQ` lines compares them with the fields of `m`, each streaming the box text as well. So each of these figures is named in a declaration and again in a comparison, and nothing ties the two together. Someone who adds a box can write the declaration, use it in the sums further down and forget the model comparison, and the compiler has no reason to complain.

The same habit costs a second conversion elsewhere. In the loop over the net columns, `shown(r.lineNetAmount[k], d)` is evaluated once for the comparison and again for `nets`. `b.toCollect` is read once against `m.toCollect` and again at the end against `grand - withheld`. `shown` probably carries a check of its own on the decimals, in which case one badly formatted box is reported twice. Finally, `shown(formatAmount(readAmountOrZero(…), d), d)` is written out for the line amounts and again for the expense.

I want one function that reads a box, compares it with the wanted value and returns what it read. `expectShown` does that, so `const Q subtotal = expectShown("subtotal", b.subtotal, d, m.subtotal);` declares the figure and checks it in one statement, and the sums below keep using the variable. The net amount becomes a single `nets += expectShown(…)`. A second small function, `displayed`, holds the conversion of a raw amount to the fraction its displayed form stands for.

The cost of moving an `EXPECT_EQ` into a function is that gtest then prints the function's own expressions, `v` and `wanted`, and the function's line number. Today a failure prints `subtotal` and `m.subtotal`, which identifies the figure. That is why `expectShown` takes a name and streams it before the box text. I considered a macro, which would keep the expressions and the line number, but it could not return the value as simply, and a plain function is easier to read. A `SCOPED_TRACE` around each call would add back the lines I am trying to save.

The special tax is the one box I leave in its two-step form. When `inv.input.specialTax` is off, its box is not read and `special` is `Q(0)`, yet that zero is still compared with `m.specialTax`. Folding the comparison into the conditional would skip it in the off case, which loosens a check. A short comment records the reason. The amount to collect is different: today it is compared only with withholding on, so `toCollect` can be `Q(0)` otherwise, because its later use sits under the same `if`.

Take a net amount box of "5,50" at two decimals under a decimal comma, where the model wants 5.51. The present lines convert "5,50" for the comparison, fail with the text 5,50, and convert it again to add 5.50 to `nets`. The new line converts it once, fails with "net amount: 5,50", and adds the same 5.50. The later check of `nets` against `subtotal` therefore sees the same sum as before.

For the expense, take "1,2345" at three decimals. `formatAmount` rounds ties away from zero, so the displayed text is "1,235" and the fraction is 247/200. `displayed` makes the same calls in the same order, so the grand total check receives the same fraction.

No new test case is needed, since these lines are themselves the check and the values compared do not change. What matters is that the number of distinct comparisons does not shrink: all the box comparisons, the net price and the net amount must still reach an `EXPECT_EQ` against the model. The additive checks, such as `collected` against `vat - withheld`, also need to keep the values actually read from the boxes. Because `expectShown` returns the value it read and not the wanted one, those checks stay independent of the model.

@@ -68,6 +68,18 @@
     const qsizetype mark = box.indexOf(NumberFormat::current().decimal);
     EXPECT_EQ(mark < 0 ? 0 : box.size() - mark - 1, places) << box.toStdString();
     return v ? fraction(*v) : Q(0);
+}
+
+// The figure a box shows, which must be the model's `wanted`; `name` tells a failure's figure.
+Q expectShown(const char* name, const QString& box, int places, const Q& wanted) {
+    const Q v = shown(box, places);
+    EXPECT_EQ(v, wanted) << name << ": " << box.toStdString();
+    return v;
+}
+
+// An amount text of any decimals as a page displays it at `places`.
+Q displayed(const QString& amount, int places) {
+    return shown(formatAmount(readAmountOrZero(amount), places), places);
 }
 
 // `units` × 10^-places as the program stores a number: no grouping, the locale's mark.
@@ -240,18 +252,17 @@
     const Model m = model(inv);
     const int d = inv.decimals;
     const TotalsBoxes& b = r.boxes;
-    const Q subtotal = shown(b.subtotal, d), discount = shown(b.discount, d), vat = shown(b.vat, d),
-            withheld = shown(b.withheldVat, d), collected = shown(b.collectedVat, d), grand = shown(b.grandTotal, d);
+    const Q subtotal = expectShown("subtotal", b.subtotal, d, m.subtotal);
+    const Q discount = expectShown("discount", b.discount, d, m.discount);
+    const Q vat = expectShown("VAT total", b.vat, d, m.vat);
+    // Compared while it is off too: the model's must be 0 then.
     const Q special = inv.input.specialTax ? shown(b.specialTax, d) : Q(0);
-    EXPECT_EQ(subtotal, m.subtotal) << b.subtotal.toStdString();
-    EXPECT_EQ(discount, m.discount) << b.discount.toStdString();
-    EXPECT_EQ(vat, m.vat) << b.vat.toStdString();
     EXPECT_EQ(special, m.specialTax) << b.specialTax.toStdString();
-    EXPECT_EQ(shown(b.taxBase, d), m.taxBase) << b.taxBase.toStdString();
-    EXPECT_EQ(withheld, m.withheld) << b.withheldVat.toStdString();
-    EXPECT_EQ(collected, m.collected) << b.collectedVat.toStdString();
-    EXPECT_EQ(grand, m.grandTotal) << b.grandTotal.toStdString();
-    if (inv.input.withholding) EXPECT_EQ(shown(b.toCollect, d), m.toCollect) << b.toCollect.toStdString();
+    expectShown("tax base", b.taxBase, d, m.taxBase);
+    const Q withheld = expectShown("withheld VAT", b.withheldVat, d, m.withheld);
+    const Q collected = expectShown("collected VAT", b.collectedVat, d, m.collected);
+    const Q grand = expectShown("grand total", b.grandTotal, d, m.grandTotal);
+    const Q toCollect = inv.input.withholding ? expectShown("amount to collect", b.toCollect, d, m.toCollect) : Q(0);
     ASSERT_TRUE(r.vatRates);
     ASSERT_EQ(r.vatRates->size(), qsizetype(m.rows.size()));
     Q rows;
@@ -265,25 +276,24 @@
     EXPECT_EQ(rows, vat) << "the VAT rows make the VAT total";
     EXPECT_EQ(collected, vat - withheld) << "collected VAT is the VAT total less the withheld";
     Q lines;
-    for (const TotalsLine& l : inv.input.lines) lines += shown(formatAmount(readAmountOrZero(l.amount), d), d);
+    for (const TotalsLine& l : inv.input.lines) lines += displayed(l.amount, d);
     EXPECT_EQ(subtotal, lines - discount) << "the subtotal is the shown line amounts less the discount";
     // The net columns: each line's figures as the model takes them, the net amounts adding up to the subtotal.
     EXPECT_EQ(r.lineNetAmount.size(), qsizetype(m.netAmounts.size()));
     EXPECT_EQ(r.lineNetPrice.size(), qsizetype(m.netPrices.size()));
     Q nets;
     for (qsizetype k = 0; k < r.lineNetAmount.size() && k < qsizetype(m.netAmounts.size()); ++k) {
-        EXPECT_EQ(shown(r.lineNetAmount[k], d), m.netAmounts[size_t(k)]) << r.lineNetAmount[k].toStdString();
-        nets += shown(r.lineNetAmount[k], d);
+        nets += expectShown("net amount", r.lineNetAmount[k], d, m.netAmounts[size_t(k)]);
         const std::optional<Q>& price = m.netPrices[size_t(k)];
-        if (price) EXPECT_EQ(shown(r.lineNetPrice[k], d), *price) << r.lineNetPrice[k].toStdString();
+        if (price) expectShown("net price", r.lineNetPrice[k], d, *price);
         else EXPECT_EQ(r.lineNetPrice[k], QString());
     }
     EXPECT_EQ(nets, subtotal) << "the net amounts add up to the subtotal";
     if (inv.roundingDigits) return;  // the rounding of the grand totals is a figure of its own
-    const Q expense = shown(formatAmount(readAmountOrZero(inv.input.expense), d), d);
+    const Q expense = displayed(inv.input.expense, d);
     EXPECT_EQ(grand, subtotal + vat + expense + special) << "the grand total adds the shown figures";
     if (inv.input.withholding)
-        EXPECT_EQ(shown(b.toCollect, d), grand - withheld) << "the amount to collect is the grand total less the withheld";
+        EXPECT_EQ(toCollect, grand - withheld) << "the amount to collect is the grand total less the withheld";
 }
 
 }  // namespace
